A user size is supposed to stay within the model's custom page size limits, but those limits are easily lost. If the model gives a minimum of zero, or if only its width or only its height is unusable, both sides fall back to the driver's extents, and a size larger than the model accepts passes. A minimum too large for a `short` becomes a limit of 32767 instead of being rejected. Each side should keep whatever usable limits the model declares for it, and use the driver's extents only for what is missing or meaningless. Models with complete, sensible limits must see no difference.

`user_size_limits` decides which widths and lengths a user-defined paper may have. It takes the model's width and height parameters, asks `usable_param` about both, and returns `kDriverExtents` as soon as either one fails. `bound_user_size` then clamps the record's user size to whatever comes back. Any limit lost in `user_size_limits` is therefore lost for the size that leaves the settings code.

The first cause is in `usable_param`, which demands `p.min > 0`. A minimum of zero is an ordinary way for a model to say that it has no smallest size of its own. The present code takes it as proof that the whole parameter is worthless, so the maximum in the same parameter is discarded too, although nothing is wrong with it. The maximum is the limit that matters most, because a page larger than the device accepts cannot be printed as asked.

The second cause is the joint test `!usable_param(w) || !usable_param(h)`, and the later check for ranges narrower than a tenth of a millimetre combines the sides in the same way. Width and height are separate parameters, and a flaw in one says nothing about the other. Today a bad height still removes a perfectly good width range.

The third cause is the order of narrowing and checking. `to_short` caps every converted value at 32767, and only afterwards does the code ask whether the minimum exceeds the maximum. When both ends are above 32767, they both become 32767, the comparison finds nothing wrong, and the function returns a range with exactly one size in it, which is below the model's real minimum.

A worked example shows the first two causes. Suppose the width runs from 0 to 420 points and the height from 360 to 1008 points. Converted and rounded into the range, the width maximum is 1481 tenths of a millimetre, and the height runs from 1270 to 3556. Today the zero makes the width unusable, so the limits are 699 to 2159 and 1160 to 4064, and a user size of 2000 by 4000 passes unchanged. With the sides separated, the width range is 699 to 1481 and the length range 1270 to 3556, so the same size becomes 1481 by 3556.

The narrowing problem deserves its own example. Take a width from 10000 to 12000 points with the same height as before. The minimum converts to 35278 tenths and the maximum to 42333, and both are stored as 32767. A requested width of 2000 is then raised to 32767, which is absurd. If the range is checked before it is narrowed, it holds no size that a `short` can carry, so the driver's widths apply and 2000 stays 2000. The height keeps its own 1270 to 3556.

I considered simply relaxing the test to `p.min >= 0`. That would turn a zero minimum into a lower limit of zero, and `bound_user_size` would then accept a custom width of zero, even though it already treats a side that is not positive as no size at all. It would also leave the two sides tied together. The better reading is that an end which is not positive sets no limit, so the driver's own value is used for that end alone.

The borrowed end needs one more rule, because it can conflict with the end that the model does declare. If the width maximum is 180 points, which is 635 tenths, the driver's minimum of 699 lies above it. The model's value has to win, so the borrowed minimum drops to 635. The same holds the other way round: with a minimum above the driver's maximum and no maximum declared, the borrowed maximum rises to the minimum. That leaves a single permitted size, but it is the one nearest the driver's extents that the model still accepts.

If both ends come from the model and contradict each other, there is no sensible way to choose between them, and the driver's range applies to that side, as it does today for the whole size. Rounding supports this check. The minimum is rounded up and the maximum down, so a minimum above the maximum in points always stays above it in tenths. A range that falls between two tenths is rejected by the same comparison. A maximum so small that it rounds to zero has to be rejected explicitly, since otherwise a borrowed minimum would follow it down to zero.

A parameter that is not in points still gives nothing, because its numbers have no known relation to a length. The only difference is that the other side now survives. A missing model, or one with `customPageSize` equal to zero, gets the driver's extents for both sides exactly as before.

For the structure, I want one small range type per side and one function that turns a `CustomParam` and the driver's range for that side into the range to use. The rule then exists once, and width and length cannot drift apart. `UserSizeLimits` is declared in the header and keeps its four fields in their present order, so `user_size_limits` only unpacks the two ranges into it. The tests call it with a model and with a null pointer, and both calls keep their meaning.

Inside `bound_user_size` the decisions stay as they are. A size that is not in use still keeps to the driver's extents, which the comment there justifies by the built-in default, and a `dmPaperWidth` or `dmPaperLength` that is not positive still takes the custom size. Only the type of the limits and the arguments of the clamp change. I see no reason to revisit those choices here, since the fault lies in how the limits are computed.

Merging a record and overlaying saved defaults both go through `bound_devmode`, so both see the tighter limits without any change of their own. The visible effect is that a record with an oversized user paper on such a model now comes out smaller. That is what the header already promises, namely a user size within the model's custom page size limits. For a model whose two parameters are in points, positive, ordered and within the range of a `short`, the arithmetic is identical and so are the results.

A test should pin down the zero minimum with a real maximum, one unusable side beside a good one, a maximum below the driver's minimum, a positive minimum without a maximum, and a minimum beyond 32767 tenths. It should also check that a reversed range gives the driver's values for its own side only. One case through `bound_devmode` with the 2000 by 4000 size would confirm that the limits reach the record.

@@ -2,6 +2,7 @@
 // the option fields that hold a model option number are a table.
 #include "common/settings/devmode_bounds.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "common/model/model_data.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
+// The smallest and largest value of one side of a user size, in tenths of
+// a millimetre. The sides are kept apart: what the model says of one holds
+// whatever it says of the other.
+struct SideRange {
+  short low, high;
+};
+struct SizeRange {
+  SideRange width, length;
+};
+
 // The driver's own extents of a user size (what it reports to
 // applications as the smallest and largest paper).
-constexpr UserSizeLimits kDriverExtents = {699, 2159, 1160, 4064};
+constexpr SizeRange kDriverExtents = {{699, 2159}, {1160, 4064}};
+
+// CustomParam::type of a length in points, the only type that is a size.
+constexpr std::uint16_t kParamInPoints = 2;
 
 // The poster sizes: -n prints one page on n tiles.
 constexpr SHORT kPosterPages[] = {-4, -9, -16, -25};
@@ -41,11 +55,35 @@
 long points_to_tenths_up(std::int32_t p) { return (static_cast<long long>(p) * 254 + 18431) / 18432; }
 long points_to_tenths_down(std::int32_t p) { return static_cast<long long>(p) * 254 / 18432; }
 
-bool usable_param(const CustomParam& p) { return p.type == 2 && p.min > 0 && p.min <= p.max; }
+// The range a custom page size parameter gives one side. An end that is
+// not positive sets no limit, and the driver's end is used in its place.
+// The driver's whole range stands for a parameter that is not in points
+// or whose range holds no size.
+SideRange side_range(const CustomParam& p, SideRange driver) {
+  if (p.type != kParamInPoints) return driver;
+  const bool ownLow = p.min > 0;
+  const bool ownHigh = p.max > 0;
+  long low = ownLow ? points_to_tenths_up(p.min) : driver.low;
+  long high = ownHigh ? points_to_tenths_down(p.max) : driver.high;
+  // An end taken from the driver gives way to the model's own end.
+  if (!ownLow && low > high) low = high;
+  if (!ownHigh && high < low) high = low;
+  // The record keeps a size in a short. The range is checked before it is
+  // narrowed, so a smallest size beyond a short is not taken for a limit.
+  if (high > SHRT_MAX) high = SHRT_MAX;
+  // Ends that cross, or lie within one tenth of a millimetre, hold no size.
+  if (low < 1 || low > high) return driver;
+  return {static_cast<short>(low), static_cast<short>(high)};
+}
 
-short to_short(long v) { return static_cast<short>(v > 32767 ? 32767 : v); }
+// The limits of a user size in use, each side from its own parameter.
+SizeRange user_size_range(const ModelData* model) {
+  if (model == nullptr || model->customPageSize == 0) return kDriverExtents;
+  return {side_range(model->customParams[kParamWidth], kDriverExtents.width),
+          side_range(model->customParams[kParamHeight], kDriverExtents.length)};
+}
 
-short clamp_size(long v, short low, short high) { return static_cast<short>(v < low ? low : v > high ? high : v); }
+short clamp_side(long v, SideRange r) { return static_cast<short>(v < r.low ? r.low : v > r.high ? r.high : v); }
 
 void bound_user_size(DriverDevmode& r, const ModelData* model) {
   DEVMODEW& dm = r.dm;
@@ -53,15 +91,15 @@
   if (p.customPaperUnit > 1) p.customPaperUnit = 0;
   // A size not in use keeps to the driver's extents, which hold the
   // built-in default; the size in use keeps to the model's limits.
-  const UserSizeLimits l = dm.dmPaperSize == DMPAPER_USER ? user_size_limits(model) : kDriverExtents;
-  p.customPaperWidth = static_cast<WORD>(clamp_size(p.customPaperWidth, l.minWidth, l.maxWidth));
-  p.customPaperHeight = static_cast<WORD>(clamp_size(p.customPaperHeight, l.minLength, l.maxLength));
+  const SizeRange range = dm.dmPaperSize == DMPAPER_USER ? user_size_range(model) : kDriverExtents;
+  p.customPaperWidth = static_cast<WORD>(clamp_side(p.customPaperWidth, range.width));
+  p.customPaperHeight = static_cast<WORD>(clamp_side(p.customPaperHeight, range.length));
   if (dm.dmPaperSize != DMPAPER_USER) return;
   // A length or width that is not positive was never a size: the custom
   // size stands for it.
-  dm.dmPaperWidth = dm.dmPaperWidth > 0 ? clamp_size(dm.dmPaperWidth, l.minWidth, l.maxWidth)
+  dm.dmPaperWidth = dm.dmPaperWidth > 0 ? clamp_side(dm.dmPaperWidth, range.width)
                                         : static_cast<short>(p.customPaperWidth);
-  dm.dmPaperLength = dm.dmPaperLength > 0 ? clamp_size(dm.dmPaperLength, l.minLength, l.maxLength)
+  dm.dmPaperLength = dm.dmPaperLength > 0 ? clamp_side(dm.dmPaperLength, range.length)
                                           : static_cast<short>(p.customPaperHeight);
 }
 
@@ -141,15 +179,8 @@
 }  // namespace
 
 UserSizeLimits user_size_limits(const ModelData* model) {
-  if (model == nullptr || model->customPageSize == 0) return kDriverExtents;
-  const CustomParam& w = model->customParams[kParamWidth];
-  const CustomParam& h = model->customParams[kParamHeight];
-  if (!usable_param(w) || !usable_param(h)) return kDriverExtents;
-  const UserSizeLimits l = {to_short(points_to_tenths_up(w.min)), to_short(points_to_tenths_down(w.max)),
-                            to_short(points_to_tenths_up(h.min)), to_short(points_to_tenths_down(h.max))};
-  // A range narrower than a tenth of a millimetre holds no size.
-  if (l.minWidth > l.maxWidth || l.minLength > l.maxLength) return kDriverExtents;
-  return l;
+  const SizeRange range = user_size_range(model);
+  return {range.width.low, range.width.high, range.length.low, range.length.high};
 }
 
 void bound_devmode(DriverDevmode* record, const ModelData* model) {
